The autoplayer's skill tests only ever stand the hero on the left of the area, facing right. Half of a real battle is fought facing left, and the qi wave depends on which way is ahead, so a mistake on that side would go unnoticed. Cover a hero facing left: its choice of skill as foes gather, the SP kept for the thunder art, a qi wave that is cooling down, and many foes on the screen. Also pin the qi wave's reach on both sides. Existing tests must keep their names, layout and checks.

The fixture builds one layout. SetUp resets the hero's physics to x 300, sets its position to the same point and turns it with Object::FACING_RIGHT. Then addMob places each foe at the x it is given. The tests built on that layout therefore ask what the autoplayer does with foes to the right of a right-facing hero, plus a few foes behind it.

Facing matters most for the qi wave. AutoPlayer describes WAVE_RANGE_X as the wave's reach ahead along the hero's line, so the decision must turn an x difference into "ahead" by means of the hero's facing. A sign slip there would leave right-facing play intact and make the pilot ignore foes to the left. With the present layout that slip stays invisible.

The cleanest way to cover the left side is to mirror the whole layout rather than invent new coordinates. The area runs from 0 to 896, so a point x becomes 896 minus x, and the hero's 300 becomes 596. All distances between hero and foes are preserved, and only their direction changes. Any difference in the chosen skill would then come from the side and not from a changed distance.

I put the mirror into the fixture. A small function, sideX, returns x unchanged while the hero faces right and AREA_WIDTH minus x otherwise. placeHero turns the hero, puts it at sideX(HERO_X) in both the physics and the object, and runs the zero-length scene update that SetUp runs today. addMob passes its x through sideX as well. Tests keep writing coordinates as a right-facing hero sees them, which makes a left-facing case readable beside its right-facing counterpart.

The existing tests must not shift. SetUp calls placeHero with FACING_RIGHT, so the hero still stands at 300, 0, 300, and sideX hands every foe's x back untouched. The scene is still made 896 wide, because AREA_WIDTH has that value. The only extra is an expectation that the hero still has the requested facing after the update. Without it, a mirrored test could quietly run with the wrong facing.

There is one ordering rule. sideX reads the hero's facing at the moment of the call, so a test has to place the hero before it adds foes. I prefer that to a separate side member, which could disagree with the hero. The comment on placeHero states the rule, and every left-facing test starts with that call.

I considered turning the fixture into a parameterised one and running each case for both facings. That would avoid repeating some steps, but it changes the full names of all existing tests, since gtest adds an instantiation prefix and a parameter suffix. Anything that filters by the present names would stop matching. It would also repeat cases where facing plays no obvious part. Separate left-facing tests keep the names stable and let me choose the cases.

The first new case is the gathering of foes. For a right-facing hero, a foe given as 600 stands 300 to the right and draws KEY_BUTTON3. If a test today merely turned the hero left, that foe would still stand at 600, behind the hero. With placeHero(Object::FACING_LEFT) the hero stands at 596 and the same call puts the foe at 296, again 300 ahead but to the left, so KEY_BUTTON3 is expected. Foes given as 400 and 220 then land at 496 and 676, which are 100 ahead and 80 behind, and KEY_BUTTON2 follows. One more at 350 lands at 546 and calls for KEY_BUTTON4.

The second case is the reach itself. I derive the distances from AutoPlayer::WAVE_RANGE_X, which is 400, and go 20 to either side of it. Facing right, the foe past the reach stands at 720 and the one within it at 680. Facing left, they stand at 176 and 216. All four stay more than BOUNDARY_MARGIN, which is 80, away from the area's edges, so the walkable range should not move them. I leave out a foe at exactly 400, because neither the constant nor its comment says whether the limit is inclusive.

In that case the far foe comes first and must draw no skill key at all. SP is 200, so after the wave's 45 there would still be 155, well above the thunder art's 100, and shortage cannot explain an empty answer. When the nearer foe joins, the wave is expected. Two foes are too few to count as many, since three foes already draw the whirlwind rather than the thunder art in the gathering case.

For SP I pin both sides of the share kept back. The wave costs 45 and the thunder art 100, so 144 leaves 99 and must press nothing, while 145 leaves exactly 100 and allows the wave. The one-foe rule for the whirlwind already accepts 130, which leaves exactly 100 after its 30, and the wave most likely goes through the same comparison. A second left-facing test repeats that one-foe rule with 120, 130 and a full bar of 120, with the foe 80 to the left at 516.

The cooldown case uses the wave. The existing cooldown check starts the thunder art, so I follow its shape: see KEY_BUTTON3 pressed, call skillStart with the second chain, assert that the skill is cooling, and put SP back to 200 so that cost plays no part. Then I require only that KEY_BUTTON3 is absent. The foe has not moved, and the first decision has just shown that it is a valid target.

The last case is a full screen. The foes given as 550, 600, 650 and 100 land at 346, 296, 246 and 796 in the mirrored layout. Seen from 596, three are 250, 300 and 350 to the left and one is 200 to the right, all within SCREEN_HALF_X, which is 400. KEY_BUTTON4 is expected, exactly as for the right-facing hero. This guards against a screen range that is only measured towards larger x.

What remains to be checked is that the autoplayer really treats both sides alike, as its header describes. I infer that from the constants and their comments, and the mirrored tests exist to hold it to that. The change touches only test code, so nothing in the game behaves differently. The opening comment also needs a small update, because it should say that the hero faces either way.

@@ -1,5 +1,6 @@
 // The autoplayer's skill casts, for a hero built from a hero state on small skill tables: which
-// key it presses for the foes around, and none while a skill is short of SP or cooling down.
+// key it presses for the foes around, whichever way the hero faces, and none while a skill is
+// short of SP or cooling down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +41,12 @@
         ASSERT_TRUE(save.open());
         heroState = std::make_unique<HeroInfo>(tables);
         heroState->init();
-        scene = std::make_unique<GameScene>(3, test::actAreaMap(0.f, 100.f, 896.f, 200.f), nullptr, 0.f, nullptr, 1);
+        scene = std::make_unique<GameScene>(3, test::actAreaMap(0.f, 100.f, AREA_WIDTH, 200.f), nullptr, 0.f, nullptr, 1);
         hero = new Player(900);
         ASSERT_TRUE(hero->init(heroState.get()));
         hero->setJoystick(nullptr);  // the test reads the keys pressed, the hero does not
         scene->enterHero(hero);
-        hero->getPhysics().reset(300.f, 0.f, 300.f);
-        hero->setPos({300.f, 0.f, 300.f});
-        hero->setFacing(Object::FACING_RIGHT);
-        scene->update(0.f);
+        placeHero(Object::FACING_RIGHT);
         hero->maxHp = hero->hp = 1000;
         hero->maxSp = 300;
         hero->sp = 200;
@@ -62,10 +60,24 @@
         engine::AutoreleasePool::instance().clear();
         GameContext::gameScheduler = nullptr;
     }
+    static constexpr float AREA_WIDTH = 896.f;
+    static constexpr float HERO_X = 300.f;
+    // The tests give every x as for a hero facing right; for one facing left it counts from the
+    // area's other edge, which mirrors the whole layout and keeps its distances.
+    float sideX(float x) const { return hero->facesRight() ? x : AREA_WIDTH - x; }
+    // Stands the hero in its place for that facing; foes are added after it.
+    void placeHero(Object::Facing facing) {
+        hero->setFacing(facing);
+        const float x = sideX(HERO_X);
+        hero->getPhysics().reset(x, 0.f, 300.f);
+        hero->setPos({x, 0.f, 300.f});
+        scene->update(0.f);
+        EXPECT_EQ(hero->getFacing(), facing);
+    }
     void addMob(float x, float z) {
         auto* mob = new test::CombatTestUnit(OBJECT_MOB, nextMobId++, CAMP_MOB);
         scene->enter(mob);
-        mob->place(x, 0.f, z);
+        mob->place(sideX(x), 0.f, z);
         scene->update(0.f);
     }
     // The skill keys pressed by one decision.
@@ -99,6 +111,32 @@
     EXPECT_EQ(skillKeys(), Keys{Joystick::KEY_BUTTON4});
 }
 
+TEST_F(AutoPlayerSkillTest, AHeroFacingLeftAnswersGatheringFoesWithTheSameSkills) {
+    placeHero(Object::FACING_LEFT);
+    addMob(600.f, 300.f);  // 300 ahead, to the left
+    EXPECT_EQ(skillKeys(), Keys{Joystick::KEY_BUTTON3});
+    addMob(400.f, 320.f);
+    addMob(220.f, 290.f);
+    EXPECT_EQ(skillKeys(), Keys{Joystick::KEY_BUTTON2});
+    addMob(350.f, 280.f);
+    EXPECT_EQ(skillKeys(), Keys{Joystick::KEY_BUTTON4});
+}
+
+TEST_F(AutoPlayerSkillTest, TheQiWaveWaitsForAFoeWithinItsReachToTheRight) {
+    addMob(HERO_X + AutoPlayer::WAVE_RANGE_X + 20.f, 300.f);
+    EXPECT_TRUE(skillKeys().empty());
+    addMob(HERO_X + AutoPlayer::WAVE_RANGE_X - 20.f, 300.f);
+    EXPECT_EQ(skillKeys(), Keys{Joystick::KEY_BUTTON3});
+}
+
+TEST_F(AutoPlayerSkillTest, TheQiWaveWaitsForAFoeWithinItsReachToTheLeft) {
+    placeHero(Object::FACING_LEFT);
+    addMob(HERO_X + AutoPlayer::WAVE_RANGE_X + 20.f, 300.f);
+    EXPECT_TRUE(skillKeys().empty());
+    addMob(HERO_X + AutoPlayer::WAVE_RANGE_X - 20.f, 300.f);
+    EXPECT_EQ(skillKeys(), Keys{Joystick::KEY_BUTTON3});
+}
+
 TEST_F(AutoPlayerSkillTest, SpKeptForTheThunderArtAndSkillsShortOfSpAreLeftAlone) {
     addMob(600.f, 300.f);
     hero->sp = 140;  // the qi wave's 45 would leave less than the thunder art's 100
@@ -108,6 +146,26 @@
     hero->sp = 29;  // below the whirlwind's 30
     EXPECT_TRUE(skillKeys().empty());
     hero->sp = 30;
+    EXPECT_EQ(skillKeys(), Keys{Joystick::KEY_BUTTON2});
+}
+
+TEST_F(AutoPlayerSkillTest, AHeroFacingLeftKeepsTheThunderArtsShareFromTheQiWave) {
+    placeHero(Object::FACING_LEFT);
+    addMob(600.f, 300.f);
+    hero->sp = 144;  // the qi wave's 45 would leave 99
+    EXPECT_TRUE(skillKeys().empty());
+    hero->sp = 145;  // and now the thunder art's 100
+    EXPECT_EQ(skillKeys(), Keys{Joystick::KEY_BUTTON3});
+}
+
+TEST_F(AutoPlayerSkillTest, AHeroFacingLeftGivesOneFoeTheSpAboveTheShareOrAFullBar) {
+    placeHero(Object::FACING_LEFT);
+    addMob(380.f, 300.f);  // one foe within the sweep, in line ahead
+    hero->sp = 120;
+    EXPECT_TRUE(skillKeys().empty());
+    hero->sp = 130;
+    EXPECT_EQ(skillKeys(), Keys{Joystick::KEY_BUTTON2});
+    hero->maxSp = hero->sp = 120;
     EXPECT_EQ(skillKeys(), Keys{Joystick::KEY_BUTTON2});
 }
 
@@ -122,6 +180,17 @@
     EXPECT_TRUE(std::find(keys.begin(), keys.end(), Joystick::KEY_BUTTON4) == keys.end());
 }
 
+TEST_F(AutoPlayerSkillTest, AHeroFacingLeftLeavesTheQiWaveAloneWhileItCoolsDown) {
+    placeHero(Object::FACING_LEFT);
+    addMob(600.f, 300.f);
+    EXPECT_EQ(skillKeys(), Keys{Joystick::KEY_BUTTON3});
+    hero->skillStart(hero->getChainSkill(Player::CHAIN_SKILL_2), Player::CHAIN_SKILL_2);
+    ASSERT_TRUE(hero->isSkillCooling(hero->getChainSkill(Player::CHAIN_SKILL_2)));
+    hero->sp = 200;
+    const Keys keys = skillKeys();
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), Joystick::KEY_BUTTON3) == keys.end());
+}
+
 TEST_F(AutoPlayerSkillTest, OneFoeGetsTheSpAboveTheThunderArtsShareOrAFullBar) {
     addMob(380.f, 300.f);  // one foe within the sweep, in line ahead
     hero->sp = 120;        // a whirlwind or a qi wave would cut into the thunder art's 100
@@ -147,5 +216,11 @@
     EXPECT_EQ(skillKeys(), Keys{Joystick::KEY_BUTTON4});
 }
 
+TEST_F(AutoPlayerSkillTest, ManyFoesOnTheScreenDrawTheThunderArtFromAHeroFacingLeft) {
+    placeHero(Object::FACING_LEFT);
+    for (float x : {550.f, 600.f, 650.f, 100.f}) addMob(x, 450.f);
+    EXPECT_EQ(skillKeys(), Keys{Joystick::KEY_BUTTON4});
+}
+
 }  // namespace
 }  // namespace zol
